The tests for CActionControl leave much of Connect unproven. The table of swaps always starts from an enabled action, so a control that reports an enable change whenever the new action is disabled would still pass. After a swap, changes are made on the old action only, so the tests do not show that the new one is followed. Please cover swaps for every combination of enabled states, following the new action, connecting again after null, connecting the same action twice, and destroying a control after a swap. The existing checks must stay as strict as they are.

The header states the contract of Connect quite precisely. The control follows the given action from then on, notifies the action-changed event, notifies the enable-changed event when the enabled state differs from the previous action's, and notifies the info-changed event. A null action only detaches. The tests should hold the control to each part of that contract. At present they check the enable-changed condition from one side, and the loop over the swaps ends with the action that was given up.

The one-sidedness comes from SConnectCase. It has a field for the second action's state but none for the first, and its comment says why: the first action is enabled, as actions are from the start. The two rows are therefore enabled to enabled, with 0 expected enable changes, and enabled to disabled, with 1. In both rows the expected count is the same as the answer to the question whether the second action is disabled. The table cannot tell a real comparison from that shortcut.

A wrong control makes this concrete. Suppose Connect fires the enable-changed event whenever the new action is disabled and ignores the old state. Under the present rows it gives 0 for "same enabled state" and 1 for "other enabled state", so both pass. With all four combinations, disabled to enabled expects 1 and this control gives 0, while disabled to disabled expects 0 and it gives 1. Both new rows fail, which is what I want from the table.

So I give the case a state for the first action and list all four combinations. The first action gets its state before the control is constructed, so nothing but Connect can raise the listener's count. The old comment about the first action always being enabled becomes false, and a shorter one replaces it: an event is due only when the two states differ. The row names now state the transition, because "same enabled state" would fit two rows.

Right after Connect I also compare the control's IsEnabled with the second action's state. The event count alone says that something was reported, not that the control reads the right action afterwards. When the states differ, a control that fires correctly but still answers from the first action gives the wrong value here. When they are equal the check cannot tell the actions apart, but it costs nothing to keep it for every row.

The second gap is at the end of the loop. The first action is toggled and renamed, and the counts must not move. That shows the old action is let go, but a control that detaches from the old action and forgets to register on the new one passes just as well. I therefore toggle and rename the second action afterwards, and expect the enable count to be one above the row's value and the info count to be 2.

Take the enabled to enabled row through those steps. After Connect the enable count is 0 and the info count is 1, and the changes on the first action leave them there. The second action is then disabled and renamed, so a correct control ends at 1 and 2 and reports itself disabled. A control that never registered on the second action stays at 0 and 1. The present lines stop before that point and accept it. I also check that the action-changed count is still 1, since changes inside an action are not a swap.

The null case has the same kind of hole. The present test disables the former action after Connect(nullptr) and sees no further enable event, but it does not rename it, so a listener left on the info would go unnoticed. I add the rename. The header does not spell out clearly whether detaching itself reports the info, since null "only detaches", so I reset that counter first and check only that the rename adds nothing. I do not want a test to settle a point that the contract leaves vague.

Coming back from null deserves its own cases, because the control then has no previous action whose state it could compare. The header says that a control without an action is disabled, so connecting an enabled action should count as one enable change, and connecting a disabled one as none. The existing expectation of one enable event when an enabled action is lost treats null as disabled in the same way. I have not checked the body of Connect, but it probably compares IsEnabled before and after, which gives exactly these results.

For the disabled action after null I add one more step: the action is enabled afterwards, and the control must become enabled with one event. Without it, a control that stays detached would pass, because it is disabled and silent as well. For the enabled action, the counts of all three events and the result of GetAction are checked directly after Connect.

Connecting the same action again is an easy way to end up with two registrations. The event provider interface says that the same listener may be added several times and runs once per entry, so a Connect that adds without removing would relay every change twice. The test connects the first action a second time, expects no enable event from that, resets the counters, and then expects exactly one event for a toggle and one for a rename. I leave open whether the repeated Connect itself reports the action or the info.

Some of these tests need the listeners to start from zero after their setup. CCountingListener already has Reset, so a small fixture method that resets the three counters is enough, and it keeps the expected numbers readable. The alternative is to carry offsets such as 2 for the second enable event, but then a reader has to replay the setup to understand each number. The fixture's comment on member order now speaks of both actions, because these tests connect mSecond and the control must be destroyed before it as well.

The lifetime test is the last place where a swap matters. A control that was moved from one action to another must leave neither with a pointer to its commands, since providers do not own their listeners. I add a case that swaps, destroys the control, and then changes both actions. Like its neighbour, it relies on a stray call doing visible harm, so it is most useful under an address sanitizer. The final checks on the actions' states only make sure that the changes really happened.

I considered folding null into the table by using pointers instead of states, but the null rows need different expectations for the info event and a setup step that the other rows do not have. Separate fixture tests with telling names are easier to read when one fails. I also leave out a control constructed with null, because the header describes the missing action through Connect(nullptr), and the constructor's handling of null still has to be checked. No existing expectation is loosened, and only the test code changes.

@@ -2,7 +2,8 @@
  * Checks a control that stands in front of an action, taking its enabled state and info from it
  * and relaying changes through its own events. Connect swaps the action: the control drops the old
  * one, follows the new one and reports what differs. A null action is allowed and leaves the
- * control disabled. Gestures are tracked by the control itself.
+ * control disabled until it is connected to an enabled one. Gestures are tracked by the control
+ * itself.
  */
 #include "Corvel/DataModel/Controls/CActionControl.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Member order matters: the control needs mFirst, and the listeners attach to the control's
+// Member order matters: the control needs both actions, and the listeners attach to the control's
 // events. In reverse, the listeners go first and the actions last.
 class CActionControlTest : public ::testing::Test
 {
@@ -28,6 +29,14 @@
         mEnableChanged(mControl.GetEnableChangedEvent()),
         mInfoChanged(mControl.GetInfoChangedEvent())
   {
+  }
+
+  // Lets a test count only what follows its setup.
+  void ResetCounts()
+  {
+    mActionChanged.Reset();
+    mEnableChanged.Reset();
+    mInfoChanged.Reset();
   }
 
   CAction mFirst;
@@ -52,15 +61,17 @@
 struct SConnectCase
 {
   char const* mName;
+  bool mFirstEnabled;
   bool mSecondEnabled;
-  // The first action is enabled, as actions are from the start, so an enable event is due only
-  // when the second one is disabled.
+  // An enable event is due only when the two states differ.
   int mExpectedEnableChanges;
 };
 
 const SConnectCase kConnectCases[] = {
-    {"same enabled state", true, 0},
-    {"other enabled state", false, 1},
+    {"enabled to enabled", true, true, 0},
+    {"enabled to disabled", true, false, 1},
+    {"disabled to enabled", false, true, 1},
+    {"disabled to disabled", false, false, 0},
 };
 
 TEST(CActionControlConnectTest, ConnectingFiresTheEnableEventOnlyOnADifference)
@@ -69,6 +80,7 @@
   {
     CAction first;
     CAction second;
+    first.Enable(row.mFirstEnabled);
     second.Enable(row.mSecondEnabled);
     CActionControl control(&first);
     CCountingListener actionChanged(control.GetActionChangedEvent());
@@ -76,6 +88,7 @@
     CCountingListener infoChanged(control.GetInfoChangedEvent());
     control.Connect(&second);
     EXPECT_EQ(control.GetAction(), &second) << row.mName;
+    EXPECT_EQ(control.IsEnabled(), row.mSecondEnabled) << row.mName;
     EXPECT_EQ(actionChanged.GetCount(), 1) << row.mName;
     EXPECT_EQ(enableChanged.GetCount(), row.mExpectedEnableChanges) << row.mName;
     EXPECT_EQ(infoChanged.GetCount(), 1) << row.mName;
@@ -86,6 +99,14 @@
     first.GetActionInfo().SetName("old");
     EXPECT_EQ(enableChanged.GetCount(), row.mExpectedEnableChanges) << row.mName << ": the old action is let go";
     EXPECT_EQ(infoChanged.GetCount(), 1) << row.mName;
+
+    // The same two changes on the new action must each be relayed once.
+    second.Enable(!row.mSecondEnabled);
+    second.GetActionInfo().SetName("new");
+    EXPECT_EQ(control.IsEnabled(), !row.mSecondEnabled) << row.mName;
+    EXPECT_EQ(enableChanged.GetCount(), row.mExpectedEnableChanges + 1) << row.mName << ": the new action is followed";
+    EXPECT_EQ(infoChanged.GetCount(), 2) << row.mName;
+    EXPECT_EQ(actionChanged.GetCount(), 1) << row.mName;
   }
 }
 
@@ -109,6 +130,49 @@
   EXPECT_EQ(mEnableChanged.GetCount(), 1);
   mFirst.Enable(false);
   EXPECT_EQ(mEnableChanged.GetCount(), 1);
+  // Renaming the former action must not reach the control either.
+  mInfoChanged.Reset();
+  mFirst.GetActionInfo().SetName("old");
+  EXPECT_EQ(mInfoChanged.GetCount(), 0);
+}
+
+TEST_F(CActionControlTest, ConnectingAnEnabledActionAfterNullEnablesTheControl)
+{
+  mControl.Connect(nullptr);
+  ResetCounts();
+  mControl.Connect(&mSecond);
+  EXPECT_EQ(mControl.GetAction(), &mSecond);
+  EXPECT_TRUE(mControl.IsEnabled());
+  EXPECT_EQ(mActionChanged.GetCount(), 1);
+  EXPECT_EQ(mEnableChanged.GetCount(), 1);
+  EXPECT_EQ(mInfoChanged.GetCount(), 1);
+}
+
+TEST_F(CActionControlTest, ConnectingADisabledActionAfterNullFiresNoEnableEvent)
+{
+  mSecond.Enable(false);
+  mControl.Connect(nullptr);
+  ResetCounts();
+  mControl.Connect(&mSecond);
+  EXPECT_FALSE(mControl.IsEnabled());
+  EXPECT_EQ(mEnableChanged.GetCount(), 0);
+  // A control that stayed detached would be silent as well, so the action is switched on.
+  mSecond.Enable(true);
+  EXPECT_TRUE(mControl.IsEnabled());
+  EXPECT_EQ(mEnableChanged.GetCount(), 1);
+}
+
+TEST_F(CActionControlTest, ConnectingTheSameActionAgainRelaysEachChangeOnce)
+{
+  mControl.Connect(&mFirst);
+  EXPECT_EQ(mControl.GetAction(), &mFirst);
+  EXPECT_EQ(mEnableChanged.GetCount(), 0);
+  // A second registration on the action would count each of these changes twice.
+  ResetCounts();
+  mFirst.Enable(false);
+  mFirst.GetActionInfo().SetName("again");
+  EXPECT_EQ(mEnableChanged.GetCount(), 1);
+  EXPECT_EQ(mInfoChanged.GetCount(), 1);
 }
 
 TEST_F(CActionControlTest, CaptureBracketsAPress)
@@ -125,6 +189,23 @@
   EXPECT_EQ(ends.GetCount(), 1);
 }
 
+TEST(CActionControlLifetimeTest, DestroyedControlLeavesBothActionsOfASwapClean)
+{
+  CAction first;
+  CAction second;
+  {
+    CActionControl control(&first);
+    control.Connect(&second);
+  }
+  // Neither the action given up nor the one followed last may still call into the control.
+  first.Enable(false);
+  first.GetActionInfo().SetName("first");
+  second.Enable(false);
+  second.GetActionInfo().SetName("second");
+  EXPECT_FALSE(first.IsEnabled());
+  EXPECT_FALSE(second.IsEnabled());
+}
+
 TEST(CActionControlLifetimeTest, DestroyedControlLeavesTheActionClean)
 {
   CAction action;
